The two animation tests in LayerTests.cpp repeat the same preparation: driver options with a manual clock, a driver, the one-bar app and its start. Each also converts points to pixels by hand, the rotation test in every pixel check and the push test through a local lambda that depends on how it captures the picture. A reader has to compare the copies to see that they match, and a forgotten scale factor would silently read the wrong spot. The shared preparation and the conversion should each be stated once, with the same checks, positions and expected colours as today.

Both LayerAnimation tests open with the same statements. They declare a UITestDriver::Options, set manualClock to true, construct a UITestDriver from it, make a OneLayer and pass it to driver.start. Nothing in those statements is specific to a rotation or to a push transition. Only the rotation test explains why the clock is manual, so someone who starts with the push test sees the flag without its reason.

The second repetition is in reading the picture. The layout is in points and the picture is in pixels, so each coordinate has to be multiplied by screen->scaleFactor(). The rotation test stores that factor in s and writes size_t(175 * s), size_t(135 * s) and similar pairs in four checks. The push test stores its own s and hides the multiplication in a lambda called px, which fixes the row at 110 and takes only x. The same rule therefore exists in two forms.

This matters because a mistake in the conversion does not have to fail. Suppose the scale is 2 and a new check reads pixel (195, 110) without multiplying. That pixel lies at about (97.5, 55) in points, which is outside the bar and in the white window. A check that expects green to be 255 there would pass whether or not the bar had turned. I want the multiplication in one place, so that a check only states a position in points.

The px lambda has a subtlety of its own. It captures screen by reference, and the test later assigns a new picture to screen, so the last px(110) reads the second picture only because of that capture. The present comment has to explain this. If the picture is an argument, each check names what it reads and the explanation is no longer needed.

I put three small functions beside OneLayer, in the same unnamed namespace. manualClockOptions returns the options with the manual clock set and carries the comment about time moving only through advanceClock(). startOneLayer takes the driver, makes the app, starts it and returns it. pixelAtPoint takes a picture and a position in points, and multiplies both coordinates by the picture's scale factor before calling pixelAt.

The obvious alternative is a googletest fixture with the driver and app as members. I decide against it because googletest requires all tests of one suite to use the same fixture class. Another source file in the same test program could use the suite name LayerAnimation with plain TEST, and I would have to check that first. Free functions carry no such condition, and the tests keep their names and their TEST form.

A struct holding both the driver and the app is another possibility, but every later driver.advanceClock and app->bar would then need a prefix. By keeping driver and app as locals with their present names, I leave the bodies of the tests alone. It also keeps the lifetimes as they are: the driver is constructed first and the app second, so the test's own reference to the app is released before the driver is destroyed.

pixelAtPoint takes the picture as const auto& and returns auto. The tests themselves never spell out what renderScreen() returns; they use auto, and the result is probably a reference to a CGContext, which has both scaleFactor() and pixelAt. Following the same practice means the function relies only on the two members that the checks already call. The file uses std::numbers, so it is compiled as C++20 or later, where an auto parameter in an ordinary function is allowed.

The arithmetic is unchanged. At a scale of 2, the check at (175, 135) now computes size_t(175 * s) and size_t(135 * s) and reads pixel (350, 270). With the shared function, x is 175, y is 135, the factor is again 2, and the conversion to size_t again gives (350, 270). In the push test, px(170) reads pixel (340, 220), and pixelAtPoint(screen, 170, 110) reads the same one. At a scale of 1, both forms leave the coordinates as they stand.

One detail does differ. The rotation test takes s from the first picture and applies it to the second one as well, and the push test does the same. The new function asks the picture it is reading for its own factor. Both pictures in a test come from the same driver, so the factors are probably equal and the results agree. If they ever differed, the factor of the picture being read would be the correct one.

I could go further and let the function call renderScreen() itself, which would shorten the checks a little more. That would draw the screen again for each pixel, and it would hide that several checks describe one moment. Keeping the picture as a named variable shows which checks belong to the state before the clock moves and which to the state after. For the push test, I keep a short comment saying that the row y = 110 is the middle of the bar, since that number now appears in each check.

No new test case is needed, because the existing checks already exercise the shared functions. The rotation test reads both on and off the turned bar, at points that differ in x and in y, so swapped coordinates would show up. The push test reads on either side of the seam at x = 175, which pins the horizontal position closely. Every expected channel value and every message stays as it is, so both tests should pass exactly as they do now, and a failure would point to the shared functions.

@@ -364,16 +364,34 @@
     Ref<CALayer> bar;
 };
 
-} // namespace
-
-TEST(LayerAnimation, RotationPlaysOnTheClockAndEnds) {
+// Time moves only through advanceClock(), so a picture taken partway through an animation does not
+// depend on how fast the test runs.
+UITestDriver::Options manualClockOptions() {
     UITestDriver::Options options;
-    // Time moves only through advanceClock(), so the halfway picture does not depend on how fast
-    // the test runs.
     options.manualClock = true;
-    UITestDriver driver(options);
+    return options;
+}
+
+// Starts the app under the driver. The app comes back as its own type, so that a test can reach
+// the bar.
+Ref<OneLayer> startOneLayer(UITestDriver& driver) {
     auto app = make<OneLayer>();
     driver.start(app);
+    return app;
+}
+
+// Reads a picture made by renderScreen() at a place given in points. Pictures are read in pixels
+// while the layout is in points, so each coordinate is multiplied by the picture's scale.
+auto pixelAtPoint(const auto& picture, CGFloat x, CGFloat y) {
+    CGFloat s = picture->scaleFactor();
+    return picture->pixelAt(size_t(x * s), size_t(y * s));
+}
+
+} // namespace
+
+TEST(LayerAnimation, RotationPlaysOnTheClockAndEnds) {
+    UITestDriver driver(manualClockOptions());
+    auto app = startOneLayer(driver);
     auto spin = CABasicAnimation::animationWithKeyPath("transform.rotation.z");
     spin->setFromValue(0);
     spin->setToValue(kPi / 2);
@@ -388,16 +406,13 @@
     // Halfway: the 100 × 20 bar turned by 45° about its middle (150, 110)
     // runs down to the right.
     auto screen = driver.renderScreen();
-    // Pictures are read in pixels while the layout is in points, so each coordinate is multiplied
-    // by the scale.
-    CGFloat s = screen->scaleFactor();
     // The point is (25, 25) from the middle, about 35 along the turned bar, whose half-length is
     // 50. Green is 0 in the red bar and 255 in the white window.
-    EXPECT_EQ(screen->pixelAt(size_t(175 * s), size_t(135 * s)).g, 0) << "the turned bar";
-    EXPECT_EQ(screen->pixelAt(size_t(175 * s), size_t(85 * s)).g, 255) << "not the other diagonal";
+    EXPECT_EQ(pixelAtPoint(screen, 175, 135).g, 0) << "the turned bar";
+    EXPECT_EQ(pixelAtPoint(screen, 175, 85).g, 255) << "not the other diagonal";
     // 45 to the right of the middle is inside the straight bar, but about 32 from the turned one's
     // axis, well past its half-height of 10.
-    EXPECT_EQ(screen->pixelAt(size_t(195 * s), size_t(110 * s)).g, 255) << "the end of the straight bar is empty";
+    EXPECT_EQ(pixelAtPoint(screen, 195, 110).g, 255) << "the end of the straight bar is empty";
     EXPECT_FALSE(stopped);
     // Brings the clock to 1.1, past the duration of 1, so the animation ends and is taken off the
     // layer.
@@ -408,15 +423,12 @@
     screen = driver.renderScreen();
     // The animation changed what was shown and not the layer's own transform, so the bar lies flat
     // again once it ends.
-    EXPECT_EQ(screen->pixelAt(size_t(195 * s), size_t(110 * s)).g, 0) << "back to the model: straight";
+    EXPECT_EQ(pixelAtPoint(screen, 195, 110).g, 0) << "back to the model: straight";
 }
 
 TEST(LayerAnimation, PushTransitionSlidesTheOldLookOut) {
-    UITestDriver::Options options;
-    options.manualClock = true;
-    UITestDriver driver(options);
-    auto app = make<OneLayer>();
-    driver.start(app);
+    UITestDriver driver(manualClockOptions());
+    auto app = startOneLayer(driver);
     auto push = CATransition::animation();
     push->setType(kCATransitionPush);
     push->setSubtype(kCATransitionFromRight);
@@ -432,19 +444,16 @@
     push->setDidStop([&](bool) { removed = true; });
     driver.advanceClock(0.25);
     auto screen = driver.renderScreen();
-    CGFloat s = screen->scaleFactor();
-    // Captures the picture variable by reference, so after the later renderScreen() the same
-    // helper reads the new picture. Its row, y = 110, is the middle of the bar.
-    auto px = [&](CGFloat x) { return screen->pixelAt(size_t(x * s), size_t(110 * s)); };
+    // The row read throughout, y = 110, is the middle of the bar.
     // The old look has moved 25 points and spans 75 to 175; the new one follows from 175, so 170
     // and 180 lie on either side of the seam.
-    EXPECT_EQ(px(110).r, 255) << "old red, moved a quarter left";
-    EXPECT_EQ(px(170).r, 255);
-    EXPECT_EQ(px(180).b, 255) << "new blue coming in from the right";
+    EXPECT_EQ(pixelAtPoint(screen, 110, 110).r, 255) << "old red, moved a quarter left";
+    EXPECT_EQ(pixelAtPoint(screen, 170, 110).r, 255);
+    EXPECT_EQ(pixelAtPoint(screen, 180, 110).b, 255) << "new blue coming in from the right";
     driver.advanceClock(1);
     EXPECT_TRUE(removed);
     screen = driver.renderScreen();
-    EXPECT_EQ(px(110).b, 255) << "all new";
+    EXPECT_EQ(pixelAtPoint(screen, 110, 110).b, 255) << "all new";
 }
 
 TEST(RecordingContext, LogsPathsAndPaintsInUserAndDeviceSpace) {
